The reliability tests put the utility through a read that never ends, but not through a status page that never ends, although the simulated gateway can produce that fault. Add coverage over TCP for a gateway that keeps repeating its WAN status: the window should go on handling events while the output pours in, Disconnect should stop it, and a following connection should read the settings normally.

The comment at the top of the file lists what the utility is put through: cut links, a read that never ends, floods of data and a search for leaked passwords. A status request whose answer has no end is missing from that list. It is a different situation from the unfinished read, because here the settings have already arrived and the lines go to the status memo. The simulator already has the fault: `SessionOptions::endlessStatus` makes the WAN status repeat page after page. Using it needs no support code, so I add one test and extend the list in the comment.

I let `gwsim::GatewayServer` play the far end instead of writing lines by hand through a `TcpFarEnd`. A hand-written peer would have to imitate a login, a complete read and the pager before the status could even begin, whereas `startGateway` and `connectAndRead` provide all of that. The page length has to stay at its default of 24, because with `pageLines` at 0 the simulator ends the status after one round. I call `requestStatus()` directly instead of selecting the status page, so the test does not depend on when the page or its 20-second timer sends the request. I keep to TCP because `ClientSocket.bytesReceived()` gives a simple measure of progress; the serial side remains a possible later case.

Responsiveness has to be shown while output is really arriving. The test first waits for 16 KiB of status, which is probably far more than one round. If the socket has handed out 3000 bytes by the end of the read, this wait ends at 19384 or more. Only then does the 5 ms ticker start, and the second wait needs both five ticks and a byte count above the one noted just before. A status that ended after one round of, say, 600 bytes would stop at 3600 and fail the first wait. An event loop held by the status lines would fail the second wait, because the ticks would not come.

Disconnect is the operator's way out, so the test pins down three things after the click: Connect is offered again, the socket is inactive, and the received count does not move during 100 ms of event handling. The last check matters because bytes could still be queued when the link closes, and they should not be handed out afterwards.

Finally, a fresh gateway without the fault is started and read from beginning to end. `connectAndRead` itself requires that read to finish, which would catch status state left over from the abandoned page. The phone number cell is then compared with the sample's "1002". That cell may still hold its value from the first read, so the completed read is the stronger evidence of the two. I also assert `readComplete` after the first connection, because a fatal failure inside the helper returns only from the helper, and the status part makes no sense without a finished read.

@@ -1,6 +1,7 @@
 /*
- * Puts the utility through cut links, a read that never ends, floods of data and a search for
- * leaked passwords. The tests work the real windows through their controls while a simulated
+ * Puts the utility through cut links, a read that never ends, a status page that never ends,
+ * floods of data and a search for leaked passwords.
+ * The tests work the real windows through their controls while a simulated
  * gateway or a bare TCP peer plays the far end in the same process, so progress depends on
  * waitUntil and pumpFor running the event loop. The link-cut test first measures a clean session
  * and then repeats it with the link dropped at chosen byte counts.
@@ -178,6 +179,40 @@
     EXPECT_TRUE(main().T_State_Info.enabled());
     main().BB_Disconnect.click();
     EXPECT_TRUE(main().BB_Connect.visible());
+}
+
+TEST_F(GatewayTest, AStatusThatNeverEndsLeavesTheWindowResponsive) {
+    gwsim::ServerOptions options;
+    // The page length keeps its default: without pages even this fault ends after one round.
+    options.session.endlessStatus = true;
+    startGateway(GatewayConfig::sample(), options);
+    connectAndRead(false);
+    ASSERT_TRUE(readComplete);
+    const quint64 before = session().ClientSocket.bytesReceived();
+    session().requestStatus();
+    ASSERT_TRUE(waitUntil(
+        [&] { return session().ClientSocket.bytesReceived() >= before + (16 << 10); }, 60000));
+    EXPECT_FALSE(main().M_State_Info.lines().isEmpty());
+    // Timers must run while the status is still coming in, so both are waited for together.
+    const quint64 underWay = session().ClientSocket.bytesReceived();
+    int ticks = 0;
+    QTimer ticker;
+    ticker.callOnTimeout([&] { ++ticks; });
+    ticker.start(5);
+    EXPECT_TRUE(waitUntil(
+        [&] { return ticks >= 5 && session().ClientSocket.bytesReceived() > underWay; }));
+    main().BB_Disconnect.click();
+    EXPECT_TRUE(main().BB_Connect.visible());
+    EXPECT_FALSE(session().ClientSocket.active());
+    // Nothing of the abandoned status is handed out once the link is closed.
+    const quint64 taken = session().ClientSocket.bytesReceived();
+    pumpFor(100);
+    EXPECT_EQ(session().ClientSocket.bytesReceived(), taken);
+    // The next connection reads cleanly.
+    gateway.reset();
+    startGateway(GatewayConfig::sample());
+    connectAndRead(false);
+    EXPECT_EQ(main().SG_VoIP_Phone_number.cell(2, 2), QByteArray("1002"));
 }
 
 TEST_F(WindowTest, AFloodWithoutLineEndsStaysWithinItsCap) {
